A write listener can still be called after removeWriteListener has returned, because replace on another thread goes on with the listeners it had already picked up. An owner that removes its listener in its destructor therefore cannot know when its state is safe to drop. Once the removal of a registered listener returns, no call of it should start. When the removal is made outside any listener, it should also wait for calls still in progress. Listeners must remain free to add and remove listeners, themselves included, without deadlock. A listener removed before its turn misses that write.

At the end of a successful replace, the code copies the whole listener list into heard under the mutex, releases the mutex and then calls each copied listener. The copy exists for a good reason: a listener may call addWriteListener or removeWriteListener itself, and that would deadlock if the mutex were held during the call. The price is stated in the comment there: a listener that another thread removes in the meantime can still get the call.

That price is too high for the way listeners are used. RunReport removes its listener in its destructor, and a test in safe_file_test.cpp registers a lambda that captures by reference. Code of this shape assumes that nothing happens after the removal. At present removeWriteListener only erases the matching pair from l.list and returns, so it says nothing about copies that a writing thread already holds.

Suppose a writing thread has copied listeners 1 and 2 and is inside listener 1 when the main thread calls removeWriteListener(2). At present the pair with id 2 leaves l.list, the main thread goes on and frees whatever listener 2 refers to, and the writing thread then calls its copy of listener 2 anyway. If the main thread removes listener 1 instead, the call returns while listener 1 is still running.

These are two separate gaps, and both have to be closed. A call that has not started must not start after the removal, which needs a mark that the writing thread checks just before each call. A call that has started cannot be taken back, so the remover has to wait for it, which needs a count of the calls in progress and a way to wake the remover when the count reaches zero.

Neither fact can live in a copied pair, because the remover and the writers must look at the same state. I therefore make each list element a shared_ptr to an Entry that holds the id, the listener, the running count and the removed flag. The snapshot in notifyListeners then copies pointers, so an entry outlives its place in the list for as long as some writer still refers to it. The existing mutex guards the new fields, and a condition variable beside it, callEnded, does the waking.

The simplest alternative is to hold a mutex during the calls, perhaps a recursive one. A listener could then change the list from its own thread, but every other thread that saves a file would queue behind a slow listener, even when nobody is removing anything. A listener that waits for another thread which is itself in replace would hang. Counting calls per entry makes only the remover wait, and only for the listener that it removes.

The count must go down on every way out of a listener, including an exception, which today passes straight out of replace. I put the bookkeeping into a small scope class, ListenerCall. Its constructor checks removed and raises running in one critical section, and its destructor lowers running and notifies. Because the check and the increment happen under the same lock that the remover takes to set removed, there is no moment at which a remover sees a count of zero while a writer is about to begin.

With this in place the first example comes out differently. Removing listener 2 sets its removed flag, finds running at 0 and returns immediately. When the writing thread reaches entry 2, allowed() is false and the loop continues without calling it. In the second example running is 1, so the main thread sleeps in callEnded.wait until the writing thread leaves listener 1 and the count drops to 0.

Waiting brings a deadlock risk that does not exist now. A listener that removes itself would wait for its own call to end. Exempting only that case is not enough: if listener 1 on one thread removes listener 2, while listener 2 on another thread removes listener 1, each waits for the other. So the rule goes by thread. The thread_local listenerDepth counts the listener calls that the current thread is inside, and a removal made at a depth above 0 sets the flag and returns without waiting. It is a depth and not a flag because a listener may call replace, which calls listeners again on the same thread.

A removal from inside a listener thus gets the weaker half of the promise: no new call starts, but one on another thread may still be finishing. I state that in the comment above removeWriteListener, since it is the one place where the stronger promise does not hold. An id that is not in the list returns at once, as it effectively does today, so a second removal of the same id does not wait for the first one.

One risk stays with callers. Someone who calls removeWriteListener while holding a lock that the listener also takes will now hang if a call is in progress. RunReport should probably be checked for this, although its destructor consists of the removal alone, so any such lock would have to be held by whoever destroys it.

There is also a visible change on a single thread. If listener 1 removes listener 2 during a write, listener 2 at present still hears that write from the copy, and afterwards it does not. I think this is what a caller of a removal expects, and it follows from the same flag, so I do not make an exception for it. A listener added during a write still waits for the next write, because the snapshot is taken before the first call, and the order of calls remains the order of the list.

I keep calling a copy of the listener instead of the shared object. Today each write works on its own copies, so a lambda with mutable captured values never has its state touched by two threads. Calling entry->listener directly would change that without any notice. The copy is declared after the ListenerCall, so it is destroyed before the count goes down. The listener stored in the entry can live until the last snapshot is gone, so values it captured may be destroyed slightly after the removal returns, on the writing thread. In removeWriteListener I declare the entry before the lock, so that destroying the last reference happens without the mutex.

Tests should pin down four things. With a listener held inside its call on a second thread, a removal from the main thread must not return until the listener is let go. A listener that removes itself must return normally and hear no later write. When the first of two listeners removes the second, the second must not hear that write. Finally, after a listener has thrown out of replace, removing it must return and not wait forever, which shows that the count is restored.

@@ -3,8 +3,9 @@
  * or the new. replace first clears leftovers of dead writers, then writes a temporary file in the
  * target's folder, syncs it, renames it over the target and syncs the folder; only then does it
  * call the write listeners. A failure before the rename takes effect removes the temporary file
- * and leaves the target as it was. The listener list is shared between threads under its mutex,
- * while the temporary-name counter is atomic.
+ * and leaves the target as it was. The listener list and the state of its entries are shared
+ * between threads under one mutex, which is not held while a listener runs; removing a listener
+ * waits for its calls on other threads instead. The temporary-name counter is atomic.
  */
 #include "engine/io/safe_file.h"
 
@@ -12,10 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -30,8 +34,17 @@
 std::atomic<unsigned> temporaryCounter{0};
 
 struct Listeners {
+    // Shared with the writers that are going through the list, so that they see a removal.
+    struct Entry {
+        int id = 0;
+        WriteListener listener;
+        int running = 0;       // calls in progress, on all threads together
+        bool removed = false;  // once set, no further call starts
+    };
+    // Guards the members below and the fields of the entries.
     std::mutex mutex;
-    std::vector<std::pair<int, WriteListener>> list;
+    std::condition_variable callEnded;
+    std::vector<std::shared_ptr<Entry>> list;
     int nextId = 1;
 };
 Listeners& listeners() {
@@ -108,6 +121,60 @@
     ::close(fd);
 }
 
+// The listener calls that this thread is inside; more than one when a listener itself replaces a file.
+thread_local int listenerDepth = 0;
+
+// Counts one call of a listener as running for as long as the object lives, so that the count is
+// right again even when the listener throws. A removed listener is not counted and not allowed.
+class ListenerCall {
+public:
+    explicit ListenerCall(Listeners::Entry& entry) : entry_(entry) {
+        // Checked and counted under one lock, so that a removal either prevents the call or sees it.
+        const std::lock_guard lock(listeners().mutex);
+        if (entry_.removed) return;
+        allowed_ = true;
+        ++entry_.running;
+        ++listenerDepth;
+    }
+    ~ListenerCall() {
+        if (!allowed_) return;
+        --listenerDepth;
+        Listeners& l = listeners();
+        {
+            const std::lock_guard lock(l.mutex);
+            --entry_.running;
+        }
+        l.callEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool allowed() const { return allowed_; }
+
+private:
+    Listeners::Entry& entry_;
+    bool allowed_ = false;
+};
+
+// Listeners run outside the lock, from a copy of the list, so that one may add or remove listeners
+// without deadlock. One added meanwhile waits for the next write; one removed before its turn is
+// skipped.
+void notifyListeners(const std::filesystem::path& path, size_t bytes) {
+    std::vector<std::shared_ptr<Listeners::Entry>> heard;
+    {
+        Listeners& l = listeners();
+        const std::lock_guard lock(l.mutex);
+        heard = l.list;
+    }
+    for (const auto& entry : heard) {
+        const ListenerCall call(*entry);
+        if (!call.allowed()) continue;
+        // Each call gets its own copy, since two threads may be calling the same listener.
+        const WriteListener listener = entry->listener;
+        listener(path, bytes);
+    }
+}
+
 }  // namespace
 
 FileStatus replace(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -146,29 +213,36 @@
     if (beforeRename) beforeRename(temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("replace");
     syncFolder(folder);
-    // Listeners run from a copy, outside the lock, so that one may add or remove listeners without
-    // deadlock. One removed by another thread in the meantime can still get this call.
-    std::vector<std::pair<int, WriteListener>> heard;
-    {
-        Listeners& l = listeners();
-        const std::lock_guard lock(l.mutex);
-        heard = l.list;
-    }
-    for (const auto& [id, listener] : heard) listener(path, bytes.size());
+    notifyListeners(path, bytes.size());
     return {};
 }
 
 int addWriteListener(WriteListener listener) {
+    const auto entry = std::make_shared<Listeners::Entry>();
+    entry->listener = std::move(listener);
     Listeners& l = listeners();
     const std::lock_guard lock(l.mutex);
-    l.list.emplace_back(l.nextId, std::move(listener));
-    return l.nextId++;
-}
-
+    entry->id = l.nextId++;
+    l.list.push_back(entry);
+    return entry->id;
+}
+
+// No call of the listener starts after this returns, and calls in progress have ended. Only a removal
+// from inside a listener does not wait for the latter: it could be waiting for its own call, or for
+// a listener on another thread that is in turn removing this one. The caller must not hold a lock
+// that the listener takes.
 void removeWriteListener(int id) {
+    // Declared before the lock, so that the listener is never destroyed under the mutex.
+    std::shared_ptr<Listeners::Entry> entry;
     Listeners& l = listeners();
-    const std::lock_guard lock(l.mutex);
-    std::erase_if(l.list, [id](const auto& entry) { return entry.first == id; });
+    std::unique_lock lock(l.mutex);
+    const auto found = std::find_if(l.list.begin(), l.list.end(), [id](const auto& e) { return e->id == id; });
+    if (found == l.list.end()) return;
+    entry = *found;
+    l.list.erase(found);
+    entry->removed = true;
+    if (listenerDepth > 0) return;
+    l.callEnded.wait(lock, [&] { return entry->running == 0; });
 }
 
 FileStatus read(const std::filesystem::path& path, std::vector<uint8_t>& out, size_t maxBytes) {
